The code that draws the total size and help pictures repeats the same bold font setup for the "Σ" and "?" signs, differing only in pixel size. State that setup once, so the two signs cannot drift apart in style. Both pictures must look exactly as they do now.

The total size picture and the help picture each draw one character as text. Before `drawText`, both copy the painter's font, set a pixel size, make the copy bold and hand it back with `setFont`. These four statements are identical except for the size, which is 12 for "Σ" and 22 for "?". Anyone who changes the weight or picks a font family for the signs has to find and change both copies, and a missed one gives two signs in different styles.

I will move the four statements into a small helper, `setBoldFont`, which takes the painter and the pixel size. I considered a helper that also sets the pen and calls `drawText`, since both routines centre their text. However, the colour, the rectangle and the character all belong to the individual picture, so such a helper would need five parameters to hide two plain statements. Keeping the pen and the text in each routine leaves the picture's own values where a reader looks for them.

The order of painter calls stays the same. With 12, the present lines produce a bold copy of the current font at 12 pixels, and `setBoldFont(p, 12)` produces the same font before the brown pen is set and "Σ" is drawn. With 22, the help picture likewise gets its bold 22 pixel font before the white "?". The helper must start from `p.font()` rather than a fresh `QFont`, because a fresh one could lose the family or other attributes that the painter already carries. It also leaves the font set on the painter, as both routines do today. Restoring it inside the helper would undo the setup before the text is drawn.

The palette window gets its pictures through `paletteIcon` and `pressedPaletteIcon`, and neither signature changes. A useful test would render the `FFVolume` and `Myhelp` pictures, normal and pressed, and compare them with images taken before the change on the same machine, because font rendering probably differs between platforms.

@@ -61,6 +61,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPolygon(head);
+}
+
+// Changes only the weight and the pixel size of the painter's current font. The font stays set on
+// the painter afterwards.
+void setBoldFont(QPainter &p, int pixelSize)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
 }
 
 // Start the launcher: its panel of program cells.
@@ -198,10 +208,7 @@
         p.setBrush(colours[i]);
         p.drawRect(QRectF(19 + i * 4, 29 - heights[i], 3, heights[i]));
     }
-    QFont font = p.font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
+    setBoldFont(p, 12);
     p.setPen(QColor(120, 60, 0));
     p.drawText(QRectF(3, 11, 17, 13), Qt::AlignCenter, QStringLiteral("Σ"));
 }
@@ -268,10 +275,7 @@
     p.setPen(QPen(QColor(20, 60, 140), 1));
     p.setBrush(QColor(50, 110, 210));
     p.drawEllipse(QRectF(2, 2, 28, 28));
-    QFont font = p.font();
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
+    setBoldFont(p, 22);
     p.setPen(Qt::white);
     p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("?"));
 }
